The leaf solves run right sides through the packed vector kernel only when the triangle has exactly 16 columns, and even then a last odd right side drops to the scalar loop. A leaf of 15 columns with many right sides is therefore solved entirely one row at a time. Please make `solveLowerLeaf` and `solveUpperLeaf` use the vector kernel for triangles of 8 to 16 columns whenever there are at least two right sides, including the odd one. Results must stay the same bit for bit, and rows of `b` below the triangle must stay untouched.

Both leaf solves guard their fast path with `k == kLeaf && n >= kSides`. Behind that guard the triangle is packed into a `Leaf` and `solveSides` takes two right sides per call. Everything else falls into the loop over `c`, which updates one row of one right side at a time. So the fast path depends on the triangle having exactly 16 columns, although nothing in the arithmetic requires that number.

The cost is easy to count. With k = 15 and n = 64, the guard is false, `c` stays 0, and all 64 columns go through the scalar loop. One column of a lower solve takes 15 * 14 / 2 = 105 updates, so the whole call takes 6720 of them, each loading from and storing to `b`. Callers send every triangle with `k <= kLeaf` here, so short leaves are ordinary input. Unless the halving always cuts at multiples of 16, most orders of matrix probably produce at least one.

The odd right side is the smaller half of the same problem. With k = 16 and n = 3, the first two columns use the packed triangle, and the third walks the unpacked one with 120 scalar updates, although the packed copy is already there.

The cause is that `solveSides` has the full size built in: `x`, `rest`, the step loop and the loops over parts all run to `kLeaf` or `kParts`, and `kSides` is fixed too. I want to make both the height in parts and the number of sides template parameters, `kHeight` and `kCount`. They have to be compile-time values, because the unrolled loops and the vectors held in registers depend on constant bounds. A runtime `k` inside the kernel would also slow down the full leaf, which works well today.

A height only covers multiples of four rows, so k = 15 has to be rounded up to 16. I pad the triangle with zeros, which `Leaf` already provides through its initial value, and solve the right sides in a zero-filled local copy of `kRows` rows each. Afterwards only the first `k` rows go back. The alternative is to guard the store `b[q * ldb + j] = known` inside the kernel, but the initial vector load would still read beyond row `k`, so a copy is needed anyway. Where `k` equals `kRows`, which means 8, 12 or 16, the kernel works directly on `b`, as it does now for 16.

Writing back only `k` rows is essential for correctness. `b` has its own leading dimension `ldb`, and a leaf is probably often one piece of a taller block, so the rows below it may hold numbers that are still needed. For the last column there may not even be memory there.

The padding must not affect real rows, and the two directions differ in this. The lower solve reaches the padded columns last, when every real row is already stored, so whatever they compute is harmless. The upper solve starts with them. There the value of a padded step must be a true zero, because it is multiplied by the padded column and subtracted from all rows. A padded right side entry is 0, but its reciprocal must be defined as well: an indeterminate number could be Inf, and 0 * Inf is NaN, which would spread into the solution. Today `reciprocals` has no initial value, so it needs to start as zeros. Then each padded step gives 0 * 0 = 0, and subtracting that leaves every number as it was, including -0.

A singular pivot is the case to check. Take an upper solve with k = 9, where the last diagonal entry is 0 and the right side has 1 in row 8. The reciprocal is Inf and row 8 becomes Inf, just as in the scalar loop. Rows 9 to 11 of the padded copy become 0 - 0 * Inf = NaN, but their steps are already over and they are never copied back. The real rows see the same products in the same order as before.

The same argument gives bit-for-bit agreement in general. For each row, the kernel subtracts the products of the same columns, in the same order, as the scalar loop, and the upper solve multiplies by the same reciprocal. The extra subtractions are exact no-ops or hit rows that are already stored. Both paths spell the update as a product followed by a subtraction, and the header declares that no fused product is used in these loops, so moving a column from one path to the other should not change its rounding.

Not every short triangle should be packed. A pair of sides at `kHeight` parts takes `kHeight * 4` steps of `kHeight * 2` vector updates. At k = 5 that is 32 vector updates against 20 scalar ones, which is no gain. At k = 8 it is 32 against 56, at k = 9 it is 72 against 72 with the vector ones staying in registers, and at k = 12 it is 72 against 132. I therefore set the lower bound at two full parts, 8 columns. I also keep `n >= kSides`, because packing copies as many entries as a single right side has updates, so one side alone does not pay for it.

With these rules, k = 15 and n = 64 becomes 32 padded pairs of 128 vector updates, 4096 in total, in place of the 6720 scalar ones. For k = 16 and n = 3, the pair is handled as now and the third column takes 64 vector updates in place of 120 scalar ones. A lone side gets its own instance with `kCount` of 1; running it beside a column of zeros would double the arithmetic for nothing.

The order callback has to change slightly. The upper solve currently computes its column as `kLeaf - 1 - step`, which is wrong once there are fewer steps, so I pass the step count as a second argument. I also move the reciprocals out of `Leaf` into `solveUpperLeaf`. The scalar loop needs them for every `k`, and with them inside the struct even a triangle of two columns has to clear the entire array of packed columns first. Once they are separate, `Leaf` exists only where something is packed.

The price is code size. Three heights and two side counts make six instances of the kernel for each of the two solves, and each solve is compiled up to three times through `KELO_WIDE_CLONES`. The extra instances are smaller than the existing one, and choosing between `b` and the padded copy by pointer keeps a single kernel call per instance. I consider that acceptable for an innermost loop, but the speed gain should be measured, particularly near the 8-column bound.

A test can use the scalar path as its own reference, since a call with n = 1 always takes it. For every `k` from 1 to 16 and `n` from 1 to 5, solving all columns at once should equal solving them one by one, compared exactly, for both triangles. `ldb` should be larger than `k`, with marker values in the rows below and in the column after the last, and those must survive. One more case should have a zero on the diagonal of an upper triangle of 9 columns, checking that Inf and NaN appear in the same positions on both paths.

@@ -4,9 +4,10 @@
  * against packed n x n factors. The work runs on GCC vector types of four doubles, loaded and
  * stored through types that need only a double's alignment and may alias. In subtractColumns and
  * the leaf solves, the vector paths subtract products in the same order as their scalar tails, so
- * a row's result does not depend on which path handled it. The leaf solves pack the triangle into
- * a zero-padded Leaf and run two right sides together; the one-vector solves go four columns at a
- * time.
+ * a row's result does not depend on which path handled it. The leaf solves pack a triangle of 8
+ * columns or more into a zero-padded Leaf and run two right sides together, a last odd one alone;
+ * smaller triangles and single right sides take a scalar loop. The one-vector solves go four
+ * columns at a time.
  */
 #include "linear/triangle_kernels.h"
 
@@ -53,55 +54,107 @@
   return i;
 }
 
-// A triangle of at most 16 columns with zeros beside it, and one over its diagonal.
+// A triangle of at most 16 columns with zeros beside and below it.
 constexpr int kParts = kLeaf / kLanes;
 struct Leaf {
   // Column j as four vectors; row i sits in part i / 4, lane i % 4. The zero start means that
-  // entries off the triangle subtract nothing.
+  // entries off the triangle subtract nothing, nor do the columns that a short triangle lacks.
   Lanes columns[kLeaf][kParts] = {};
-  // Filled only by solveUpperLeaf; the upper solves multiply by these instead of dividing.
-  double reciprocals[kLeaf];
 };
 
-// Two right sides side by side: the steps of one wait for each other. `order(step)` is the column
-// of a step, `value` what becomes of the number that stands there.
+// Two right sides side by side: the steps of one wait for each other.
 constexpr int kSides = 2;
 
-template <class Order, class Value>
+// Whether the vectors pay. At 8 columns a pair of sides takes 32 vector updates in place of 56
+// scalar ones; below that the padding eats the gain. Packing copies as many entries as one side has
+// updates, so a single side never pays for it.
+constexpr bool isWorthPacking(int k, int n) { return k >= 2 * kLanes && n >= kSides; }
+
+// kCount right sides of kHeight * 4 rows, against as many columns of the leaf. `order(step, steps)`
+// is the column of a step, `value` what becomes of the number that stands there.
+template <int kHeight, int kCount, class Order, class Value>
 __attribute__((always_inline)) inline void solveSides(const Leaf& leaf, double* b, int64_t ldb, Order order,
                                                       Value value) {
+  constexpr int kRows = kHeight * kLanes;
   // x holds the sides as scalars so the value at a step's position can be read; rest holds them as
   // vectors and takes every subtraction.
-  double x[kSides][kLeaf];
-  Lanes rest[kSides][kParts];
-#pragma GCC unroll 8
-  for (int q = 0; q < kSides; ++q) {
-#pragma GCC unroll 8
-    for (int h = 0; h < kParts; ++h) {
+  double x[kCount][kRows];
+  Lanes rest[kCount][kHeight];
+#pragma GCC unroll 8
+  for (int q = 0; q < kCount; ++q) {
+#pragma GCC unroll 8
+    for (int h = 0; h < kHeight; ++h) {
       rest[q][h] = KELO_LANES(b + q * ldb + h * kLanes);
       KELO_LANES_AT(x[q] + h * kLanes) = rest[q][h];
     }
   }
 #pragma GCC unroll 16
-  for (int step = 0; step < kLeaf; ++step) {
-    // The lower solve steps from 0 up to 15, the upper from 15 down to 0.
-    const int j = order(step);
-#pragma GCC unroll 8
-    for (int q = 0; q < kSides; ++q) {
+  for (int step = 0; step < kRows; ++step) {
+    // The lower solve steps from 0 up to kRows - 1, the upper from kRows - 1 down to 0.
+    const int j = order(step, kRows);
+#pragma GCC unroll 8
+    for (int q = 0; q < kCount; ++q) {
       // value applies the diagonal: unchanged for the unit lower triangle, times the reciprocal
       // for the upper.
       const double known = value(x[q][j], j);
 #pragma GCC unroll 8
-      for (int h = 0; h < kParts; ++h) rest[q][h] = rest[q][h] - leaf.columns[j][h] * known;
+      for (int h = 0; h < kHeight; ++h) rest[q][h] = rest[q][h] - leaf.columns[j][h] * known;
       // Each position j is written to b once, at its own step.
       b[q * ldb + j] = known;
       // What comes next is in one part.
-      const int next = step + 1 < kLeaf ? order(step + 1) / kLanes : 0;
+      const int next = step + 1 < kRows ? order(step + 1, kRows) / kLanes : 0;
       // Only the part that holds the next position is refreshed from rest. Other parts of x may be
       // stale, but each is refreshed before it is read. After the last step, part 0 is copied
       // without being used.
       KELO_LANES_AT(x[q] + next * kLanes) = rest[q][next];
     }
+  }
+}
+
+// kCount right sides of k rows, where k may end inside the last of the kHeight parts.
+template <int kHeight, int kCount, class Order, class Value>
+__attribute__((always_inline)) inline void solveRows(const Leaf& leaf, int k, double* b, int64_t ldb, Order order,
+                                                     Value value) {
+  constexpr int kRows = kHeight * kLanes;
+  double padded[kCount * kRows];
+  double* sides = b;
+  int64_t ld = ldb;
+  if (k < kRows) {
+    // The rows that are missing are zeros in a copy. The upper solve begins with them, and a zero
+    // there takes nothing from the rows above.
+    std::fill_n(padded, kCount * kRows, 0.0);
+    for (int q = 0; q < kCount; ++q) std::copy_n(b + q * ldb, k, padded + q * kRows);
+    sides = padded;
+    ld = kRows;
+  }
+  solveSides<kHeight, kCount>(leaf, sides, ld, order, value);
+  if (k < kRows) {
+    // Only the triangle's own rows go back: what lies below them in b belongs to others, and the
+    // padding may have become NaN beside an infinite solution.
+    for (int q = 0; q < kCount; ++q) std::copy_n(padded + q * kRows, k, b + q * ldb);
+  }
+}
+
+// All n right sides: pairs, then the odd one alone.
+template <int kHeight, class Order, class Value>
+__attribute__((always_inline)) inline void solveAllSides(const Leaf& leaf, int k, int n, double* b, int64_t ldb,
+                                                         Order order, Value value) {
+  int c = 0;
+  for (; c + kSides <= n; c += kSides) solveRows<kHeight, kSides>(leaf, k, b + c * ldb, ldb, order, value);
+  if (c < n) solveRows<kHeight, 1>(leaf, k, b + c * ldb, ldb, order, value);
+}
+
+// The same with the height that k needs, which the kernel must know at compile time. REQUIRES:
+// isWorthPacking(k, n), k <= kLeaf
+template <class Order, class Value>
+__attribute__((always_inline)) inline void solvePacked(const Leaf& leaf, int k, int n, double* b, int64_t ldb,
+                                                       Order order, Value value) {
+  if (k <= 2 * kLanes) {
+    solveAllSides<2>(leaf, k, n, b, ldb, order, value);
+  } else if (k <= 3 * kLanes) {
+    solveAllSides<3>(leaf, k, n, b, ldb, order, value);
+  } else {
+    solveAllSides<kParts>(leaf, k, n, b, ldb, order, value);
   }
 }
 
@@ -171,21 +224,18 @@
 }
 
 KELO_WIDE_CLONES void solveLowerLeaf(int k, int n, const double* l, int64_t ldl, double* b, int64_t ldb) {
-  int c = 0;
-  // The packed path needs a full leaf and at least two sides; every other case, and a last odd
-  // column, goes to the scalar loop.
-  if (k == kLeaf && n >= kSides) {
+  // Packed or not, a column's result is the same.
+  if (isWorthPacking(k, n)) {
     Leaf leaf;
     for (int j = 0; j < k; ++j) {
       // Only the strict lower part is packed; the diagonal is 1 and is not stored.
       for (int i = j + 1; i < k; ++i) leaf.columns[j][i / kLanes][i % kLanes] = l[i + j * ldl];
     }
-    for (; c + kSides <= n; c += kSides) {
-      solveSides(
-          leaf, b + c * ldb, ldb, [](int step) { return step; }, [](double x, int) { return x; });
-    }
-  }
-  for (; c < n; ++c) {
+    solvePacked(
+        leaf, k, n, b, ldb, [](int step, int) { return step; }, [](double x, int) { return x; });
+    return;
+  }
+  for (int c = 0; c < n; ++c) {
     double* x = b + c * ldb;
     for (int j = 0; j < k; ++j) {
       // Forward substitution by columns, in the step order of solveSides.
@@ -195,26 +245,25 @@
 }
 
 KELO_WIDE_CLONES void solveUpperLeaf(int k, int n, const double* u, int64_t ldu, double* b, int64_t ldb) {
-  Leaf leaf;
   // Reciprocals are made for every k, because the scalar loop also multiplies by them, matching
-  // the packed path.
-  for (int j = 0; j < k; ++j) leaf.reciprocals[j] = 1 / u[j + j * ldu];
-  int c = 0;
-  if (k == kLeaf && n >= kSides) {
+  // the packed path. Those past k stay 0, so that the steps of the padding give 0.
+  double reciprocals[kLeaf] = {};
+  for (int j = 0; j < k; ++j) reciprocals[j] = 1 / u[j + j * ldu];
+  if (isWorthPacking(k, n)) {
+    Leaf leaf;
     for (int j = 0; j < k; ++j) {
       for (int i = 0; i < j; ++i) leaf.columns[j][i / kLanes][i % kLanes] = u[i + j * ldu];
     }
-    for (; c + kSides <= n; c += kSides) {
-      solveSides(
-          leaf, b + c * ldb, ldb, [](int step) { return kLeaf - 1 - step; },
-          [&](double x, int j) { return x * leaf.reciprocals[j]; });
-    }
-  }
-  for (; c < n; ++c) {
+    solvePacked(
+        leaf, k, n, b, ldb, [](int step, int steps) { return steps - 1 - step; },
+        [&](double x, int j) { return x * reciprocals[j]; });
+    return;
+  }
+  for (int c = 0; c < n; ++c) {
     double* x = b + c * ldb;
     for (int j = k - 1; j >= 0; --j) {
       // Back substitution: the diagonal first, then the rows above lose this column's product.
-      x[j] = x[j] * leaf.reciprocals[j];
+      x[j] = x[j] * reciprocals[j];
       for (int i = 0; i < j; ++i) x[i] = x[i] - u[i + j * ldu] * x[j];
     }
   }
